When a database file from outside is refused because its tables or columns do not fit, the refusal names just one problem: the first missing table, or the missing columns of the first table that lacks some. Its technical details are empty, so a log does not show whether an almost right file or a quite different database arrived.

Make the details of such a refusal give each missing table and column that counts against the file, followed by the names of the tables it does hold, kept short when there are many. The Russian message and the accept or refuse decision must stay as they are.

The structure check walks the expected tables in sorted order and compares them with the tables read from the file. As soon as it meets a required table that the file lacks, it returns a refusal with the sentence about the missing table. If the table is there but some columns are not, it returns at that point too, with the sentence about missing columns. Either way the loop ends at the first table with a problem, and the tables that sort after it are never compared.

Both of these returns call `Outcome::refused` with a message only, so the details stay an empty string. `Outcome` documents its details as technical details for the log, and the neighbouring integrity refusal does fill them, with the problems that the engine reports. The structure refusal is therefore the one that needs an explanation most and gives the least. These files come from file storage and from the phone, so whoever investigates a refusal probably has only the log and not the file.

Take a file shown as cashbase.db that has no table cash although it is required, and whose table customer lacks two columns, name and phone, that the check insists on. Its only tables are customer and object. Today the loop reaches cash first and returns "Файл cashbase.db не является %2: в нём нет таблицы cash", with the caption in place of `%2`, and with empty details. Nothing records that customer is also short of columns, or that the file holds customer and object at all.

With the change the same file gets the same sentence, and the details hold three lines: "no table cash", then "table customer lacks name, phone", then "tables in the file: customer, object". The first two lines say what is wrong, and the last one says what arrived. For a swapped file the last line is probably the most useful, because table names identify a database faster than a list of absences.

The cause is the early return, so the fix is to let the loop finish. Instead of returning, each branch appends a `SchemaGap` to a list, holding the table name as written and the missing columns. An empty column list means that the whole table is missing. That encoding is unambiguous, because the column branch appends a gap only when `missing` is not empty. After the loop, an empty list lets the check go on to its normal end, and a non-empty list becomes one refusal.

The message has to stay word for word the same, since users read it and the tests may well compare it. I build it from the first gap in the list. The loop still visits `order` after sorting, and both branches append in that order, so the first gap is exactly the table at which the present code returns. The table name also comes from the same source as before: `wanted.names` for a missing table, and `have.names` for a table that the file has under its own spelling.

I considered putting the whole list into the Russian message instead. A quite different database can miss several tables and many columns, and a dialog with all of them would be harder to read than one clear reason. Keeping one reason in the message and the full account in the details follows the split that `Outcome` already makes. The new details are in English, as befits text for a maintainer.

The branch for a missing table needs care. At present a table outside `required` is skipped with `continue`, because it is made on opening, as in any older file. That rule stays: such a table adds no gap, and the loop moves on. A required table does add a gap, but it must also reach `continue`, because the code below it would otherwise compare the columns of a table that does not exist and report the same table twice. I therefore turn the condition round and put one `continue` at the end of the branch, where it serves both cases.

The gap list needs no limit, since it can hold at most one entry for each table that the program itself creates. The list of held tables is different, because its names come from a file from outside, which can contain any number of tables. I stop it at ten names and then state how many were left out. With fourteen tables the line gives ten names followed by "4 more", while with exactly ten it gives all ten and no count.

Ten is already the number of integrity problems that the check copies into its details, written as a bare literal in the loop condition. Both limits answer the same question, namely how much of a foreign file's content a refusal should repeat. I give them one named constant, `kDetailLimit`, so that they cannot drift apart. The integrity loop keeps its behaviour, since the constant has the value that the literal has now.

A sound database file may have no tables at all. The held list would then end in a colon with nothing after it, which looks like a formatting mistake, so that case reads "no tables in the file". The preceding lines still give each required table as missing, and the message still names the first of them.

Order matters for a text that people compare between logs. `names` is a `QHash`, so its values come in no dependable order, and I sort them before cutting the list. Without the sort, the ten names kept could differ between two runs on the same file. The gaps already follow the sorted table order, and each column list is sorted before it is stored. The comments about sorting and the description at the top of the source should mention the details as well.

Callers see no difference apart from the details text. A file without gaps passes as it does today, and a file with at least one gap is refused with the status `Refused`, as it is now. The function's signature and its result for an accepted file do not change. Both table readings are already complete before the loop starts, so finishing the loop runs no further queries. Comparing the remaining tables in memory costs next to nothing beside the integrity check.

A test should pin down a file with two gaps, one missing required table and one table short of columns, and check that the message names just the first while the details give both. Another should refuse a file with more than ten tables and check the count at the end of the last line. A third should refuse a database without tables and expect the wording for that case. It is also worth confirming that a lacking table outside `required` appears in no details line when the file is refused for another reason.

@@ -4,7 +4,9 @@
  * or, for a cash book with a password, a keyed one. The page count times the page size must then
  * equal the file size, and integrity_check must answer a single ok. Finally, the tables and
  * columns must cover those the program's own CREATE statements make in an in-memory model, less
- * the columns later versions added. Names are compared in lower case throughout.
+ * the columns later versions added; a refusal for these names the first gap in its message, and
+ * every gap and the tables the file does hold in its details. Names are compared in lower case
+ * throughout.
  */
 #include "core/data/DatabaseFileCheck.h"
 
@@ -25,6 +27,10 @@
 // The 16-byte header, with its final NUL, that a plain SQLite file starts with; an encrypted file
 // does not show it.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// How many integrity problems, or names of its own tables, the details of a refusal repeat: a
+// file from outside can hold any number of them.
+constexpr int kDetailLimit = 10;
 
 struct Expectation
 {
@@ -98,6 +104,55 @@
         t.names.insert(name.toLower(), name);
     }
     return t;
+}
+
+// One thing the file lacks: a whole table, or some columns of a table it has.
+struct SchemaGap
+{
+    QString table; // the name as written: in the file when it has the table, else in the model
+    QStringList columns; // the missing columns; empty when the whole table is missing
+};
+
+// The tables the file does hold, as written there, which show what arrived instead of the
+// expected database: at most kDetailLimit names, then the number of the others.
+QString heldTables(const Tables &have)
+{
+    QStringList names = have.names.values();
+    if (names.isEmpty())
+        return QStringLiteral("no tables in the file");
+    // Sorted so that the names kept do not depend on hash order.
+    std::sort(names.begin(), names.end());
+    const qsizetype others = names.size() - kDetailLimit;
+    if (others > 0) {
+        names = names.mid(0, kDetailLimit);
+        names << QStringLiteral("%1 more").arg(others);
+    }
+    return QStringLiteral("tables in the file: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal for a file with at least one gap. The message names the first gap only; the
+// details list them all, one to a line, and end with the tables the file holds.
+Outcome refusedForGaps(const QString &name, const QString &caption, const QList<SchemaGap> &gaps,
+                       const Tables &have)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList details;
+    for (const SchemaGap &gap : gaps) {
+        if (gap.columns.isEmpty())
+            details << QStringLiteral("no table %1").arg(gap.table);
+        else
+            details << QStringLiteral("table %1 lacks %2")
+                           .arg(gap.table, gap.columns.join(separator));
+    }
+    details << heldTables(have);
+
+    const SchemaGap &first = gaps.first();
+    const QString message = first.columns.isEmpty()
+        ? QStringLiteral("Файл %1 не является %2: в нём нет таблицы %3")
+              .arg(name, caption, first.table)
+        : QStringLiteral("Файл %1 не является %2: в таблице %3 нет столбцов %4")
+              .arg(name, caption, first.table, first.columns.join(separator));
+    return Outcome::refused(message, details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -171,8 +226,8 @@
         const QueryResult integrity = db.query(QStringLiteral("PRAGMA integrity_check"));
         if (integrity.rows.size() != 1 || integrity.rows.first().value(0) != QLatin1String("ok")) {
             QStringList problems;
-            // Only the first ten problems go into the details.
-            for (int i = 0; i < integrity.rows.size() && i < 10; ++i)
+            // Only the first kDetailLimit problems go into the details.
+            for (int i = 0; i < integrity.rows.size() && i < kDetailLimit; ++i)
                 problems << integrity.rows.at(i).value(0);
             return Outcome::refused(QStringLiteral("Файл %1 повреждён").arg(name),
                                     problems.join(QLatin1Char('\n')));
@@ -187,16 +242,17 @@
         const Tables wanted = tablesOf(model);
         const Tables have = tablesOf(db);
         QStringList order = wanted.names.keys();
-        // Sorted so that the table named in a refusal does not depend on hash order.
+        // Sorted so that the table named in a refusal, which is the first gap, and the order of
+        // the details do not depend on hash order.
         std::sort(order.begin(), order.end());
+        QList<SchemaGap> gaps;
         for (const QString &table : order) {
             if (!have.columns.contains(table)) {
-                // Only tables in required refuse the file when missing.
-                if (!expected.required.contains(table))
-                    continue; // made on opening, like in any older file
-                return Outcome::refused(
-                    QStringLiteral("Файл %1 не является %2: в нём нет таблицы %3")
-                        .arg(name, expected.caption, wanted.names.value(table)));
+                // Only tables in required refuse the file when missing; the others are made on
+                // opening, like in any older file.
+                if (expected.required.contains(table))
+                    gaps << SchemaGap{wanted.names.value(table), QStringList()};
+                continue;
             }
             const QSet<QString> &own = have.columns.value(table);
             const QSet<QString> added = expected.added.value(table);
@@ -209,14 +265,13 @@
                     missing << column;
             }
             if (!missing.isEmpty()) {
-                // Sorted so the message lists columns in a stable order.
+                // Sorted so the message and the details list columns in a stable order.
                 std::sort(missing.begin(), missing.end());
-                return Outcome::refused(
-                    QStringLiteral("Файл %1 не является %2: в таблице %3 нет столбцов %4")
-                        .arg(name, expected.caption, have.names.value(table),
-                             missing.join(QStringLiteral(", "))));
+                gaps << SchemaGap{have.names.value(table), missing};
             }
         }
+        if (!gaps.isEmpty())
+            return refusedForGaps(name, expected.caption, gaps, have);
     } catch (const Error &e) {
         // Any query failure during these checks is reported as damage.
         return Outcome::refused(QStringLiteral("Файл %1 повреждён").arg(name), e.message());
